When two neighbouring photos have feature prints on different scales, one from revision 1 or earlier and one from a later revision, similarSets judges them by the first photo's threshold. Clearly different pictures can then land in one set, and swapping the two photos can change the answer. Such a pair should not count as a match in either order. Pairs on the same scale must group as they do today.

For each pair of photos close enough in time, the loop in similarSets checks that both have prints with the same element count, asks distance for a number and compares it with a threshold. That threshold comes from a.print->requestRevision alone: oldRevisionThreshold if it is 1 or lower, distanceThreshold otherwise. The revision of b is never read. This is correct only as long as both prints come from the same side of that boundary. Equal element counts do not guarantee that, because the count says nothing about the scale of the values.

The header gives oldRevisionThreshold as 7.0f and distanceThreshold as 0.35f, and FeaturePrint.h says that revision 1 prints were on a wider scale. Current prints lie at most 2 apart. Suppose a is revision 1, b is revision 2, and distance returns 1.5. Today 1.5 is below 7, so the two photos are joined. With the photos swapped, a is revision 2 and 1.5 is not below 0.35, so they stay apart. The same two pictures give opposite answers, and the lenient one is dangerous: the sets decide which photo is suggested as the one to keep, so unrelated pictures could be presented as duplicates.

I considered applying the stricter threshold whenever either print is recent. That would make the result independent of order, but it would still compare a number measured across two scales with a limit meant for one of them. No threshold is defined for a mixed pair, so the sound answer is that it is not a match. I put the whole decision into a small helper, alike, which rejects unequal element counts and mixed scales before it calls distance. A second helper, onOldScale, keeps the existing boundary of requestRevision <= 1 in one place, so that the mixed check and the choice of threshold cannot drift apart.

I compare scales and not exact revision numbers. Revisions 0 and 1 already share the old threshold, and revisions 2 and 3 would share the new one, so those pairs keep being compared as they are now. Two revision 2 prints at 0.2 still join, and two revision 1 prints at 5 still join. One result changes beyond the lopsided case: a mixed pair at 0.2 joins today in either order and will no longer do so. I accept that, because a small number across two scales is not evidence of likeness. A custom distance function will also no longer be called for mixed pairs. Since only matching pairs are joined, no chain of matches can link the two scales either.

The reader probably makes all prints with the current revision in one pass, so ordinary scans should give the same sets as before; that is still worth checking. A test should use a fixed distance of 1.5 with equal element counts and expect no set for revisions 1 then 2, and none for 2 then 1. It should also pin a mixed pair at 0.2 as separate, a revision 0 and 1 pair at 5 as joined, and two revision 2 prints as joined at 0.2 but not at 1.5.

@@ -21,6 +21,22 @@
         x = parent[x];
     }
     return x;
+}
+
+// Prints up to revision 1 lie on a wider scale than later ones and have a threshold of their own.
+bool onOldScale(const platform::FeaturePrint& print) {
+    return print.requestRevision <= 1;
+}
+
+// Whether two prints lie close enough to show the same scene. Neither threshold fits a distance
+// between prints of different scales, so such a pair is never alike, whichever comes first.
+bool alike(const platform::FeaturePrint& a, const platform::FeaturePrint& b, const Distance& distance) {
+    if (a.elementCount() != b.elementCount()) return false;
+    if (onOldScale(a) != onOldScale(b)) return false;
+    auto d = distance(a, b);
+    if (!d) return false;
+    float threshold = onOldScale(a) ? oldRevisionThreshold : distanceThreshold;
+    return *d < threshold;
 }
 
 // The logarithm lets sharpness outweigh size: sharpness 11 at 3 million pixels scores about 164,
@@ -48,11 +64,8 @@
             if (!b.date) break;
             double apart = secondsSince1970(*b.date) - secondsSince1970(*a.date);
             if (!(apart <= comparedSeconds)) break;
-            if (!a.print || !b.print || a.print->elementCount() != b.print->elementCount()) continue;
-            auto d = distance(*a.print, *b.print);
-            if (!d) continue;
-            float threshold = a.print->requestRevision <= 1 ? oldRevisionThreshold : distanceThreshold;
-            if (*d < threshold) parent[rootOf(parent, j)] = rootOf(parent, i);
+            if (!a.print || !b.print) continue;
+            if (alike(*a.print, *b.print, distance)) parent[rootOf(parent, j)] = rootOf(parent, i);
         }
     }
     std::map<size_t, std::vector<size_t>> byRoot;
